The tray window helper exercises only part of what the tray icon promises. It minimises and restores the window and double-clicks the icon, but it does not close the window with NoClose on, click the icon once, or switch an icon off. A break in any of these would go unnoticed on a real X server. Please have the helper go through those three cases and print a result for each as further "key value" lines. The existing lines, both pictures and the exit codes should keep their present meaning.

The helper drives a real tray icon on a real X server and prints what it sees, so it is the place where behaviour that depends on an actual tray host can be observed. At present, after the first picture, it minimises the window, brings it back, sends one double click to the docked icon and then deletes the icon. TLMDTrayIcon promises more than that: with NoClose on, closing the window hides it instead; a single click arrives as OnClick; and SetActive(false) makes minimise and close act as usual again. The helper reaches none of these three.

The close case needs care, because an ordinary QWidget::close() also leaves the window hidden. If I reported only isHidden() after closing, the line would read 1 whether or not NoClose worked. The return value of close() tells the two apart: it is false when the close event is refused and true when the widget really closes. So I print close-refused from that return value, and hidden-after-close separately.

I place the close stage directly after the restore, while the first icon is still docked. Hiding and reopening is what the minimise stage already does to the window, so this stage ends in the same state, with the window shown again. That matters because the second picture is taken later and should still show the window with only the icon gone. I also turn NoClose off again there, so the stage leaves no setting behind on the icon.

Bringing the window back takes setVisible(true), showNormal() and a wait for isVisible(). Both stages need that sequence, so it becomes a small function, showAgain, which returns the result of the wait. The minimise stage still prints shown-after-restore from the same condition, and the close stage prints shown-after-close.

The single click goes to the same docked widget as the double click and differs only in the event type. The present block finds the widget, computes its centre, builds a QMouseEvent and sends it. I move that into pressIcon and pass the type, so MouseButtonDblClick and MouseButtonPress take the same path. When no docked widget is found, it still sends nothing, just as the present if does.

Counting clicks has one trap. The tray reports each activation as a whole click of its button, so a double click may also raise OnClick. I therefore set the counter to zero after the double-clicks line and before the single press, so the clicks line describes that press alone. The double-clicks line is printed before the second press, so the single click cannot affect it.

Switching the icon off is harder to place. If I called SetActive(false) on the first icon before deleting it, the icon would already be gone, and the second picture would no longer show that destroying a live icon removes it. Switching it on again before the deletion would add another docking round just ahead of that picture. Instead, I leave the first icon's life as it is and give the window a second icon once both pictures are taken, so nothing in this stage can appear in either of them.

The second icon gets its picture while the window is hidden, because TLMDTrayIcon asks for that to avoid flicker. I wait for canHideToTray() and print it as can-hide-again, since the zeros that follow only mean something if the icon could hide the window beforehand. After SetActive(false), can-hide-when-off and tool-window-when-off should both be 0. Then I minimise and let events run for the 400 ms of settle() before reading isHidden(), because the hiding may well be deferred; reading it at once could miss a wrong hide. The second icon is a local object declared after the window, so it is destroyed first and its parent never deletes it.

For a docked icon that works as promised, the present helper prints shown-after-restore 1 and double-clicks 1 and then goes straight on to delete the icon. The new version prints shown-after-restore 1, close-refused 1, hidden-after-close 1, shown-after-close 1, double-clicks 1 and clicks 1. If NoClose stopped working, close() would return true, so close-refused would read 0 while hidden-after-close still read 1. The present helper prints nothing that could reveal that fault.

With the second icon switched off and NoClose deliberately turned on, the expected values are hidden-when-off 0 and close-refused-when-off 0: the window minimises without hiding, and the close is accepted. The test that runs this helper should pin these zeros together with the ones from the first icon, because each pair shows the same action with the icon on and off. That test probably picks out lines by key, in which case the extra lines do it no harm, but this still has to be checked. It must also learn the new keys before they guard anything.

I leave the right button out on purpose. With a menu set, the tray opens a real popup, which would probably take an input grab and could end up in the second picture. The exit code stays tied to the two pictures, so a bad value in a new line appears as a value for the test to judge rather than as exit code 4. The extra time is two settle() periods plus the wait for the second icon, which stops at waitFor's default of 5000 ms if that icon never becomes ready.

@@ -1,6 +1,7 @@
 // Run on a real X server with a tray host: shows a frameless window with its tray icon, takes a
-// picture of the screen, minimises and restores the window, double-clicks the docked icon, then
-// destroys the icon and takes a second picture. Prints "key value" lines for the test.
+// picture of the screen, minimises and restores the window, closes and reopens it, double-clicks
+// and clicks the docked icon, then destroys the icon and takes a second picture. Last, it gives
+// the window a new icon and switches that off. Prints "key value" lines for the test.
 // Arguments: the folder of the program's icon, the two picture files.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,25 @@
     return nullptr;
 }
 
+// Shows the window again after it was minimised or hidden.
+bool showAgain(QWidget &window)
+{
+    window.setVisible(true);
+    window.showNormal();
+    return waitFor([&] { return window.isVisible(); });
+}
+
+// Sends the docked icon one press of the left button; `type` makes it a single or a double one.
+void pressIcon(const QWidget &owner, QEvent::Type type)
+{
+    if (QWidget *docked = dockedIconWidget(owner)) {
+        const QPointF centre = QRectF(docked->rect()).center();
+        QMouseEvent press(type, centre, docked->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(docked, &press);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +89,8 @@
     tray->SetIcon(TLMDTrayIcon::programIcon(QString::fromLocal8Bit(argv[1])));
     int doubleClicks = 0;
     QObject::connect(tray, &TLMDTrayIcon::OnDblClick, [&] { ++doubleClicks; });
+    int clicks = 0;
+    QObject::connect(tray, &TLMDTrayIcon::OnClick, [&] { ++clicks; });
     window.show();
 
     QSystemTrayIcon *icon = tray->findChild<QSystemTrayIcon *>();
@@ -81,20 +103,39 @@
 
     window.showMinimized();
     report("hidden-after-minimise", waitFor([&] { return window.isHidden(); }));
-    window.setVisible(true);
-    window.showNormal();
-    report("shown-after-restore", waitFor([&] { return window.isVisible(); }));
+    report("shown-after-restore", showAgain(window));
 
-    if (QWidget *docked = dockedIconWidget(window)) {
-        const QPointF centre = QRectF(docked->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonDblClick, centre, docked->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(docked, &press);
-    }
+    // An ordinary close hides the window too; only a refused one shows that NoClose worked.
+    tray->SetNoClose(true);
+    report("close-refused", !window.close());
+    report("hidden-after-close", waitFor([&] { return window.isHidden(); }));
+    report("shown-after-close", showAgain(window));
+    tray->SetNoClose(false);
+
+    pressIcon(window, QEvent::MouseButtonDblClick);
     std::printf("double-clicks %d\n", doubleClicks);
+    clicks = 0; // the double click may have counted as a click as well
+    pressIcon(window, QEvent::MouseButtonPress);
+    std::printf("clicks %d\n", clicks);
 
     delete tray;
     settle();
     const bool grabbedAfter = grabScreen(QString::fromLocal8Bit(argv[3]));
+
+    // Switched off, an icon leaves the window to minimise and close as usual.
+    window.hide();
+    TLMDTrayIcon second(&window);
+    second.SetIcon(TLMDTrayIcon::programIcon(QString::fromLocal8Bit(argv[1])));
+    second.SetNoClose(true);
+    window.show();
+    report("can-hide-again", waitFor([&] { return second.canHideToTray(); }));
+    second.SetActive(false);
+    report("can-hide-when-off", second.canHideToTray());
+    report("tool-window-when-off", window.windowType() == Qt::Tool);
+    settle();
+    window.showMinimized();
+    settle();
+    report("hidden-when-off", window.isHidden());
+    report("close-refused-when-off", !window.close());
     return grabbedBefore && grabbedAfter ? 0 : 4;
 }
